The scaling tests measure ordinary screens only. The rule promises more: a resolution under half the design's or over eight times it is taken at the nearer limit, and a setting that is no number at all is taken at the design's resolution. No test here checks that promise, so a mistake in it could open a window too small to read or too large to build. Please cover resolutions at, just inside and beyond both limits, an absurd scale factor, and a setting that is not a number, with and without a measurable font.

The screen table feeds `MetricsFor` a logical resolution, a pixel ratio and a base font, then checks the scaling, the pixel ratio, the client width and the font size. The rows for the substitute font describe screens of 120 and 96 pixels per inch, the last of them as 96 logical at a ratio of 1.25. These are settings a real desktop reports, and none of them comes near a limit.

The header makes a further promise through `kSmallestResolution` and `kLargestResolution`, which are 0.5 and 8.0 as fractions of the design's resolution. For a design at 120 the limits are therefore 60 and 960 pixels per inch. The header also says that a setting which is no number at all is taken at the design's resolution. If the limiting were dropped or applied to the wrong quantity, the table as it stands would still pass, because its screens need no limiting.

The simplest way to observe the limits is to take the font out of the calculation. When the text height comes back as 0, sizes follow the resolution alone, so the scaled width of 1066 design pixels shows directly which resolution was used. The test for a font that cannot be measured already does this with a local lambda that returns 0. A second test needs the same function, so I move it to file scope beside `StandInTextHeight` and let both tests use it. The expectations in the existing test keep their values.

Take a screen of 0 pixels per inch. Limited to 60, it gives 1066 * 60 / 120, which is 533. The nearby values matter more, because they show where the limit sits. A screen of 59 would give 524 if it were not limited and must give 533, while 61 is inside the range and must give 542. At the other end, 961 would give 8537 without the limit and must give 8528, while 959 must give 8519. With the exact limits included as well, an implementation that limits too early or too late fails on at least one row.

The rule counts resolution in the screen's own pixels, so the scale factor needs a row too. A logical resolution of 96 at a ratio of 100 means 9600 pixels per inch, although 96 alone is harmless. Limiting only the logical value would miss this. For this row I check `metrics.scaling.Scale(1066)` rather than `Size(1066)`, because `Size` divides by the pixel ratio and would mix the limit with the conversion to widget pixels.

The measurable font still deserves its own check, since in practice a font is usually there. For each setting I compare the scaling under `StandInTextHeight` with that of a plain screen at the resolution the setting should be taken at. I prefer this comparison to literal fractions, because at 60 pixels per inch the 13-pixel base font comes to 6.5 pixels. A literal there would also pin how that half is rounded, which is a separate question from the limits.

At the upper limit the arithmetic is exact, so the existing table can hold a full row of literals. A screen of 5000 is taken at 960, where the base font is 104 pixels high and `StandInTextHeight` returns 104 + 17, or 121. Its height at design is 15, so the scaling is 121 over 15, the client width is 8599 and the 18-pixel font becomes 145. Without the limit the font would be about 542 pixels high and the window some 44,900 pixels wide. This row takes the limit all the way to the sizes a window would use.

A setting that is no number needs separate treatment, because comparisons with NaN are false and an ordinary clamp can let it through. It appears in both tables. With the design font it must give 16 over 16, a width of 1066 and a font of 18, which is what a screen at the design resolution gives. The value comes from `std::numeric_limits`, so the file needs `<limits>`. I leave infinity out: it could be read either as beyond the upper limit or as no number, and the header does not settle which.

I write 60, 960 and the widths as literals instead of deriving them from the two constants. Derived expectations would move along with a mistaken change to either constant, whereas literals make such a change show up as a failure. The cases rest on what the header states about `MetricsFor`, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/screen/design_font.h"
@@ -16,6 +17,12 @@
 // Heights of a stand-in that is taller than the original: 15 at 13 pixels.
 int StandInTextHeight(const std::string&, int pixels) { return pixels + pixels / 6; }
 
+// A font that cannot be measured, at any size.
+int UnmeasuredTextHeight(const std::string&, int) { return 0; }
+
+// A screen setting that is no number at all.
+constexpr qreal kNotANumber = std::numeric_limits<qreal>::quiet_NaN();
+
 TEST(Scaling, SubstituteFontKeepsDesignSizeAtDesignResolution) {
   EXPECT_EQ(ScalingFor(120, 120, Base(true), StandInTextHeight).Scale(1066), 1066);
   EXPECT_EQ(ScalingFor(96, 120, Base(true), StandInTextHeight), (Scaling{11, 15}));
@@ -25,11 +32,10 @@
 
 // With no font to measure, sizes follow the screen's resolution alone.
 TEST(Scaling, AFontThatCannotBeMeasuredLeavesTheScreensResolution) {
-  const auto unmeasured = [](const std::string&, int) { return 0; };
   for (const bool substituted : {false, true}) {
-    EXPECT_EQ(ScalingFor(96, 120, Base(substituted), unmeasured).Scale(1066), 853);
-    EXPECT_EQ(ScalingFor(120, 120, Base(substituted), unmeasured).Scale(1066), 1066);
-    EXPECT_EQ(ScalingFor(192, 120, Base(substituted), unmeasured).Scale(611), 978);
+    EXPECT_EQ(ScalingFor(96, 120, Base(substituted), UnmeasuredTextHeight).Scale(1066), 853);
+    EXPECT_EQ(ScalingFor(120, 120, Base(substituted), UnmeasuredTextHeight).Scale(1066), 1066);
+    EXPECT_EQ(ScalingFor(192, 120, Base(substituted), UnmeasuredTextHeight).Scale(611), 978);
   }
 }
 
@@ -60,6 +66,10 @@
       {"stand-in font, 120 ppi", 120, 1.0, true, {15, 15}, 1066, 18},
       {"stand-in font, 96 ppi", 96, 1.0, true, {11, 15}, 782, 13},
       {"stand-in font, Xft.dpi 120 scaled", 96, 1.25, true, {15, 15}, 853, 14.4},
+      // No number at all is taken as the design's resolution.
+      {"not a number", kNotANumber, 1.0, false, {16, 16}, 1066, 18},
+      // 5000 is taken at 960, where the base font is 8 * 13 pixels high and measures 104 + 17.
+      {"stand-in font, 5000 ppi", 5000, 1.0, true, {121, 15}, 8599, 145},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -73,5 +83,38 @@
   }
 }
 
+// For a design at 120 the limits are 60 and 960 pixels per inch, counted in the screen's own pixels.
+TEST(Scaling, AResolutionBeyondTheLimitsIsTakenAtTheNearerOne) {
+  struct Case {
+    const char* screen;
+    qreal logicalPpi;
+    qreal ratio;
+    qreal takenAt;    // the resolution that the screen scales as
+    int clientWidth;  // of the 1066 design pixels, in device pixels, with no font to measure
+  };
+  const Case cases[] = {
+      {"just inside the smallest", 61, 1.0, 61, 542},
+      {"the smallest", 60, 1.0, 60, 533},
+      {"just below the smallest", 59, 1.0, 60, 533},
+      {"1 ppi", 1, 1.0, 60, 533},
+      {"0 ppi", 0, 1.0, 60, 533},
+      {"just inside the largest", 959, 1.0, 959, 8519},
+      {"the largest", 960, 1.0, 960, 8528},
+      {"just above the largest", 961, 1.0, 960, 8528},
+      {"scale factor 100", 96, 100.0, 960, 8528},
+      {"not a number", kNotANumber, 1.0, 120, 1066},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    for (const bool substituted : {false, true}) {
+      const ScreenMetrics metrics = MetricsFor(c.logicalPpi, c.ratio, 120, Base(substituted), UnmeasuredTextHeight);
+      EXPECT_EQ(metrics.scaling.Scale(1066), c.clientWidth);
+    }
+    // A font that can be measured scales as it does on a plain screen of that resolution.
+    const Scaling measured = MetricsFor(c.logicalPpi, c.ratio, 120, Base(true), StandInTextHeight).scaling;
+    EXPECT_EQ(measured, MetricsFor(c.takenAt, 1.0, 120, Base(true), StandInTextHeight).scaling);
+  }
+}
+
 }  // namespace
 }  // namespace screen
